The texture row width is set in one place, but the fetchData macro in the shader header repeats it as separate hand-written numbers. Changing the width alone would make shaders read the wrong joint and morph texels. Make the width a single setting, with today's shader text unchanged.

The row width lives in kRow, which is 1024, and rowsFor sizes the texture from it. The shader side carries the same fact a second time: fetchData in shaderHeader splits an index with the literals 1023 and 10. Only the comment above kRow ties the two together, and the compiler checks nothing. If someone tunes kRow and misses the macro, the shader still compiles but looks up the wrong column and row, which would probably show up as broken skinning or morphs, not as an error.

The macro needs a mask and a shift, so the width has to be a power of two. I therefore make the shift the primary constant, kRowShift, and derive kRow as size_t{1} << kRowShift, so a width that the mask cannot handle can no longer be written. The header text then takes its mask from kRow - 1 and its shift from kRowShift. Using % and / in the shader would lift the power-of-two restriction, but it would change the GLSL for no present need. Turning the constants into preprocessor macros and stringizing them would also work, but it would give up typed constants and could not easily produce the value 1023.

Take texel 2500. Today fetchData gives column 2500 & 1023 = 452 and row 2500 >> 10 = 2, which matches a width of 1024. If kRow alone became 2048, that texel would belong at column 452 of row 1, and rowsFor(2500) would return 2, yet the shader would still ask for row 2, past the last row. With the new lines, kRowShift = 10 yields the same 1023 and 10 as before, while kRowShift = 11 yields 2047 and 11, so the lookup lands on column 452, row 1.

shaderHeader returns a const char*, so the assembled text must outlive the call. A function-local static std::string does that and is built only once. The renderer copies the result into its own std::string before adding defines, so it needs no change. A test should pin the complete header text, especially the fetchData line with 1023 and 10, and check that two calls return equal text.

@@ -6,9 +6,11 @@
 namespace engine::gl_platform {
 
 namespace {
-// Texels a row. WebGL 2 promises textures of 2048 at least each way; 1024 a row leaves room for
-// two million texels while a row stays a cheap upload. fetchData below divides by the same width.
-constexpr size_t kRow = 1024;
+// Texels a row, a power of two so that the shader can split an index by mask and shift. WebGL 2
+// promises textures of 2048 at least each way; 1024 a row leaves room for two million texels while
+// a row stays a cheap upload. shaderHeader() writes fetchData from these same constants.
+constexpr size_t kRowShift = 10;
+constexpr size_t kRow = size_t{1} << kRowShift;
 
 size_t rowsFor(size_t texels) { return std::max<size_t>(1, (texels + kRow - 1) / kRow); }
 
@@ -30,12 +32,16 @@
 }  // namespace
 
 const char* shaderHeader() {
-  return "#version 300 es\n"
-         "precision highp float;\n"
-         "precision highp int;\n"
-         "precision highp sampler2D;\n"
-         "#define DataSampler sampler2D\n"
-         "#define fetchData(s, i) texelFetch(s, ivec2((i) & 1023, (i) >> 10), 0)\n";
+  // Static, so that the returned pointer outlives the call.
+  static const std::string header =
+      "#version 300 es\n"
+      "precision highp float;\n"
+      "precision highp int;\n"
+      "precision highp sampler2D;\n"
+      "#define DataSampler sampler2D\n"
+      "#define fetchData(s, i) texelFetch(s, ivec2((i) & " +
+      std::to_string(kRow - 1) + ", (i) >> " + std::to_string(kRowShift) + "), 0)\n";
+  return header.c_str();
 }
 
 std::string contextProblem() { return {}; }
